Very long posts do not render properly. `renderMarkup` makes the bitmap as tall as the laid-out text, but a Cairo image surface holds at most 32767 pixels per side. At scale 2, a post of more than about 16,000 points asks for a bitmap that cannot exist. A long post should still give a picture at the requested width and scale. It should show the beginning of the post and end with a visible small label saying that the post continues. Posts that fit today must look exactly as they do now, including those just under the limit.

`renderMarkup` lays the markup out at `inner` points, takes `text->height()`, and passes that height plus two margins straight to `gfx::Context::bitmap`. Nothing between the layout and the bitmap looks at how large the result is. The context draws on Cairo, whose image surfaces stop at 32767 pixels per side, and the bitmap gets `ceil(points × scale)` pixels. The cause is therefore simple: the text decides the height, and the surface has a limit that the text knows nothing about.

Take a post whose text is 20000 points high, rendered at width 320 and scale 2. Under the present lines the bitmap is 20016 points high, which is 40032 pixels, so Cairo refuses the surface. The context is then probably invalid, its drawing calls do nothing, and the caller gets an image without pixels. The tool that renders whole posts passes its own width and scale, so a higher scale brings this limit closer for the same post.

One way out is to lower the scale until the whole post fits. I reject it because the scale is the caller's choice, and a post several times too long would come out too small to read. Returning several pictures would need another return type, which callers would have to adopt. Cutting the post keeps the signature and the scale, and the part that is drawn stays legible. `KXStyledText` already supports this: `setMaxHeight` stops the layout at a height, and `isCut` says whether content was left out.

The cut has to be visible, because otherwise a shortened picture looks like a complete post. `zbPostRenderLabel` already produces the small bracketed text used for labels, so the notice can be one more label, laid out as its own `KXStyledText` and drawn under the cut text. `isCut` is also true when the layout stops at its own frame limit. Such a post gets the notice too, even if its height would fit. That is a visible difference from today, and it is right, since the end of that post is missing from the picture as well.

Room for the notice must not be taken from posts that fit. If I reserved it from the start, a post a few points under the limit would lose its last line although it renders whole today. So the first layout uses the full room. Only when the text is cut, or is taller than the room, do I lay it out again with a lower limit. The height comparison is needed as well as `isCut`, because `setMaxHeight` only drops lines that start at or below the limit. A last line that starts just above it is laid out and can hang over without anything being reported as cut. The second layout costs time only for overlong posts.

The same overhang matters in the second layout. I set its limit 32 points above the place where the text must end, so an ordinary last line finishes before the notice begins. Something taller on that line, such as a picture, can still reach further, so the text height is capped and the drawing is clipped there. The clip sits inside a `ContextSaver`, so the notice is drawn with the clip gone and the fill colour restored. Posts without a notice are drawn without any clip, as now.

At scale 2 the tallest picture is `floor(32767 / 2)`, or 16383 points, which leaves 16367 for content after the margins. If the notice is 14 points high, the 20000-point text gets 16353 points at most and its layout limit is 16321. The finished picture is then no taller than 16383 points, or 32766 pixels. A text of 100 points is neither cut nor too tall, so it still gives a bitmap of 116 points with the text drawn at the same point.

Fractional scales need some care. At some scales the quotient comes out whole, and multiplying it back can land a rounding error above 32767, which the bitmap's `ceil` would turn into 32768. The helper checks the product and gives up one point in that case. The content room is held at 1 or more, so an extreme scale never passes a zero or negative limit to the layout. Markup that yields no text returns early with zero heights and still gives the 16-point background.

A test should render a post well past the limit at scales 1 and 2, and expect a picture with pixels that is at most 32767 of them high, with ink near its bottom where the notice stands. A short post should keep its present height and have no notice. A post slightly below the limit is worth pinning too, because an early reservation would break exactly that case. I also include `<algorithm>`, since `std::max` is already used here and `std::min` joins it.

@@ -1,12 +1,14 @@
 /*
  * Turns the content parts of a post into styled-text markup and paints markup into a bitmap.
  * markupForParts walks the part tree and returns a string; renderMarkup lays such a string out at
- * a fixed width, then sizes the bitmap from the height that results. Rendering touches shared
+ * a fixed width, then sizes the bitmap from the height that results, up to the tallest one Cairo
+ * can make; a longer post is cut there and ends in a notice. Rendering touches shared
  * state: it may replace the global style sheet and leaves the new one in place.
  */
 #include "content/ZBPostRender.h"
 #include "content/ContentStyles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr double kZBPostRenderMargin = 8;
+constexpr double kZBPostRenderMaxPixels = 32767;  // the longest side of a Cairo image surface
+// Points kept free above the notice of a cut post, for the last line to end in.
+constexpr double kZBPostRenderLastLine = 32;
+
+// The tallest picture at this scale, in whole points.
+double zbPostRenderMaxHeight(double scale) {
+    const double points = std::floor(kZBPostRenderMaxPixels / scale);
+    // The product can land a rounding error above the limit, and the bitmap rounds up.
+    return std::ceil(points * scale) > kZBPostRenderMaxPixels ? points - 1 : points;
+}
 
 std::string zbPostRenderLabel(const std::string& label) {
     return "<span class=\"smallText\">[" + core::text::encodeXmlEntities(label) + "]</span>";
@@ -50,6 +62,36 @@
     }
 }
 
+struct ZBPostRenderLayout {
+    std::shared_ptr<KXStyledText> text;    // null when the markup yields no text
+    std::shared_ptr<KXStyledText> notice;  // set when the text is cut
+    double textHeight = 0;
+    double noticeHeight = 0;
+};
+
+// Lays the markup out within `room` points of height. Only a post that does not fit gives up
+// space for the notice, so one that just fits stays whole.
+ZBPostRenderLayout zbPostRenderLayOut(const std::string& markup, double inner, double room) {
+    ZBPostRenderLayout post;
+    post.text = KXStyledText::textFromXHTML(markup, true, true);
+    if (!post.text) return post;
+    post.text->setWidth(inner);
+    post.text->setMaxHeight(room);
+    post.textHeight = post.text->height();
+    // A last line that starts inside the room may end below it without counting as cut.
+    if (!post.text->isCut() && post.textHeight <= room) return post;
+
+    post.notice = KXStyledText::textFromXHTML(zbPostRenderLabel("post continues"), true, true);
+    if (post.notice) {
+        post.notice->setWidth(inner);
+        post.noticeHeight = post.notice->height();
+    }
+    const double textRoom = std::max(1.0, room - post.noticeHeight);
+    post.text->setMaxHeight(std::max(1.0, textRoom - kZBPostRenderLastLine));
+    post.textHeight = std::min(post.text->height(), textRoom);
+    return post;
+}
+
 }  // namespace
 
 namespace ZBPostRender {
@@ -66,19 +108,25 @@
     // A width of 320 leaves 304 for the text; below 17 the result is held at 1, so the layout gets
     // no zero or negative width.
     const double inner = std::max(1.0, width - 2 * kZBPostRenderMargin);
-    auto text = KXStyledText::textFromXHTML(markup, true, true);
-    double height = 0;
-    if (text) {
-        text->setWidth(inner);
-        height = text->height();
-    }
+    const double room = std::max(1.0, zbPostRenderMaxHeight(scale) - 2 * kZBPostRenderMargin);
+    const ZBPostRenderLayout post = zbPostRenderLayOut(markup, inner, room);
+    const double height = post.textHeight + post.noticeHeight;
     // Markup that yields no text still gives a picture, 16 points high and holding just the
     // background.
     auto ctx = gfx::Context::bitmap(gfx::Size(width, std::ceil(height + 2 * kZBPostRenderMargin)), scale);
     ctx.setFillColor(content::contentStyle().renderBackground);
     ctx.fillRect(gfx::Rect(0, 0, width, height + 2 * kZBPostRenderMargin));
     ctx.setFillColor(content::contentStyle().renderText);  // text without a colour of its own
-    if (text) text->drawAtPoint(ctx, gfx::Point(kZBPostRenderMargin, kZBPostRenderMargin));
+    const gfx::Point origin(kZBPostRenderMargin, kZBPostRenderMargin);
+    if (post.notice) {
+        // A tall last line must not run into the notice.
+        gfx::ContextSaver saver(ctx);
+        ctx.clipToRect(gfx::Rect(0, 0, width, origin.y + post.textHeight));
+        post.text->drawAtPoint(ctx, origin);
+    } else if (post.text) {
+        post.text->drawAtPoint(ctx, origin);
+    }
+    if (post.notice) post.notice->drawAtPoint(ctx, origin + gfx::Point(0, post.textHeight));
     return ctx.makeImage();
 }
 
